The judgement benchmark only measures pages that show an expiry time. It should also measure a 200 KiB UTF-8 page without one, the kind that sends the probe on to the share-list API, and show beside each result the reason the judgement reached. Existing benchmark names stay.

Today `share_page` always closes with `<div>过期时间：永久有效</div></body></html>`, so both `BM_JudgeFetch` cases, `{200, 0}` and `{200, 1}`, judge a page that shows an expiry time. The rules take the first match, and an expiry time makes a share valid, so that phrase probably decides both cases. The page that says nothing known is never measured. It matters because no phrase can end the search early there, and because the probe then also asks the share-list API.

I give `share_page` a `shows_expiry` parameter that defaults to true, so a call that passes only a size gets the same page as before. `BM_JudgeFetch` passes false when its second argument is 2. A separate benchmark function would have to repeat the status, address and header setup just to vary one closing line. A third argument would rename the existing results, since the arguments are part of a benchmark's name. A new value of the second argument leaves `BM_JudgeFetch/200/0` and `BM_JudgeFetch/200/1` as they are.

With the present lines, a second argument of 2 would behave exactly like 0, because only 1 is tested, and the body would still end with the expiry line. With the new lines, `{200, 2}` yields a body that goes from the last file row straight to `</body></html>`, still in UTF-8 with the UTF-8 header. For `{200, 0}` the expiry line is still appended before the closing tags, so the judged bytes do not change, and the GBK conversion still applies only to 1.

A timing alone does not show which path was taken, and a later phrase could start to match the title or the file rows unnoticed. So I set the label to the reason code, taken from one more judgement after the loop, where it is not timed. The new case should read `no_marker`, which still has to be checked on a first run, and the other two should agree with each other. The speed difference may well be small if the expiry phrases stand late in the table, but the benchmark will then show that.

@@ -13,7 +13,8 @@
 
 // A page of about `kib` KiB shaped like the service's: a head with styles and long scripts
 // (their texts include every state's), then a body of nested markup, entities and file names.
-std::string share_page(std::size_t kib) {
+// Its last line tells when the share expires, unless `shows_expiry` is false.
+std::string share_page(std::size_t kib, bool shows_expiry = true) {
   std::string page =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>课件合集.zip_免费高速下载|"
       "百度网盘-分享无限制</title><style>.verify-captcha{display:none}</style>";
@@ -27,7 +28,8 @@
             "讲&nbsp;课件&amp;讲义.pdf</span><!-- row --><em>12.5&nbsp;MB</em></div>\n";
     ++i;
   }
-  return page + body + "<div>过期时间：永久有效</div></body></html>";
+  if (shows_expiry) body += "<div>过期时间：永久有效</div>";
+  return page + body + "</body></html>";
 }
 
 void BM_VisiblePage(benchmark::State& state) {
@@ -41,13 +43,16 @@
 }
 BENCHMARK(BM_VisiblePage)->Arg(20)->Arg(200)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// The whole judgement of one fetched page: charset, reduction, every phrase.
+// The whole judgement of one fetched page: charset, reduction, phrases. The second argument is
+// the kind of page: 0 shows an expiry time, in UTF-8; 1 is the same in GBK; 2 is in UTF-8 and
+// shows none, so that no such phrase ends the search. The label is the reason reached.
 void BM_JudgeFetch(benchmark::State& state) {
   quorvex::FetchResult result;
   result.status = 200;
   result.transfer.final_url = "https://pan.baidu.com/s/1abc";
   result.headers = "Content-Type: text/html; charset=utf-8";
-  result.body = share_page(static_cast<std::size_t>(state.range(0)));
+  result.body = share_page(static_cast<std::size_t>(state.range(0)),
+                           /*shows_expiry=*/state.range(1) != 2);
   if (state.range(1) == 1) {
     result.body = quorvex::utf8_to_gbk(result.body);
     result.headers = "Content-Type: text/html; charset=GBK";
@@ -56,10 +61,17 @@
     const quorvex::Judgement j = quorvex::judge_fetch(result);
     benchmark::DoNotOptimize(j.verdict);
   }
+  // Judged once more outside the timed loop, to tell which path was measured.
+  const quorvex::Reason reason = quorvex::judge_fetch(result).verdict.reason;
+  state.SetLabel(std::string(quorvex::reason_code(reason)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(result.body.size()));
 }
-BENCHMARK(BM_JudgeFetch)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeFetch)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
